The page reach tests leave parts of the documented rules unchecked. The contract lets a frame that shows a host's page reach that host's proxy whatever its window's top page is, yet the cases for a remote window that has moved on to another host only ask for the new host. The main cases also run with the hosts listed in one order. Please cover both, and check with three hosts served that each is reached from its own pages and windows, over http and ws, and the other two are not. Failures should also point at the situation that broke. Keep all present cases.

The main test is one long table of `Case` rows judged against a single rule text, `reach_rules(kBoth)`. The table mixes several situations: a host's page in the remote window, the remote window showing B while a frame still shows A's page, a window that a host's page opened, and a program page that shows no host. They share one test name, so a failure only says that something in page reach broke, and the reader has to work out the situation from the addresses in the message.

More important is what the rows leave open. The header of `reach_rules` names three places from which a served host's proxy may be reached: a frame that shows that host's page, any frame of a window whose top page is that host's, and any frame of a program page that shows that host. The first is a permission of its own and does not depend on the top page. A row tests it only if the top page would not already let the request through.

The remote window showing B is the natural situation for that, because the frame there still shows `kPageA` while the top is already `kRemoteB`. The present rows with that combination ask for port 8089, which is B's proxy, and the top page alone already permits that. Nothing there asks for port 8088, the proxy of the page that the frame still shows. If the frame-based permission went missing from the rules, these rows would still pass.

So I add two rows with top `kRemoteB` and frame `kPageA` that ask for A's proxy, one by name and one by 127.0.0.1, and expect both to be reached. Take `http://127.0.0.1:8088/api?x=1`: the top shows B, so only the frame's own address can justify the request, and the expected value is true. The neighbouring row with the same top, frame `about:blank` and A's name on port 8088 stays false. Together they show that it is the frame's page that makes the difference.

The second gap is the order of the hosts. WebKit reads a content-blocker list in sequence, and a later rule can undo an earlier one, so a mistake in how the rules of several hosts are put together could depend on which host comes first. The present loop only builds the rules from `kBoth`, where A on 8088 precedes B on 8089. The header promises nothing that depends on the order, so each row should hold either way round.

I therefore move `Case` to namespace scope and put the loop into `expect_reach`, which builds the rules once from `kBoth` and once from the reversed list and judges every row against both. For example, the row with top `kRemoteB`, frame `about:blank` and B's name on port 8089 is checked today with A listed first. Afterwards it is checked with B listed first as well, and it must be true both times. The failure message gains the name of the host that is listed first, since that is now part of the situation.

With the loop shared, splitting the table costs little. The rows for the remote window moving on, for a window that a host's page opened, and for a program page without a host each become a test of their own, and the first test keeps its name and the rows before them. I keep every existing row as it is. The comments that introduced those groups move above the new tests, so they still say what the rows are about.

The third gap is symmetry. Hand-written rows tend to favour one host, and it would be tedious to spell out every address for each of them. Here a computed check suits better than more rows: for each host served and each place that shows it, ask for every host's proxy by every address, and expect success exactly when the host asked for is the host shown. The expectation is the single comparison `asked.port == shown.port`, so it cannot quietly repeat the logic of the rules.

For that I serve three hosts, A, B and one more on port 8090. With two hosts, "the other one" is always the first or the last in the list, while a third gives a host in the middle whose rules have neighbours on both sides. `proxy_addresses` lists six addresses per host: the name, 127.0.0.1 and localhost, each over http and ws. Those three names are the ones the header allows, and a host's page may well open a socket to its own proxy. I leave out https and wss to the proxy port, because the contract does not speak of them separately.

The places are seven per host. The host's remote window and a window with its own page on top are each paired with the host's page, a blank frame and a frame from outside this machine. The seventh is the host's page in a frame under `index.html`, which again can only be allowed through the frame. For host A that last place must reach `ws://localhost:8088/` and must not reach `ws://localhost:8089/` or `ws://localhost:8090/`. That makes 378 requests in total, which is why I run this test in one order only and leave the reversed order to the tables.

I deliberately leave one combination out: a window whose top is one host's own page while a frame in it shows another host's page. The header's wording would let that frame reach its own host, but the comment on the opened window says that every frame in it reaches A only. The rows there also expect B to be blocked from such a window, so the second host's page should not get into that frame in the first place. I would rather not fix an expectation for a state on which the two descriptions pull apart.

I considered asserting on the rule text itself, for instance that a rule with an `if-frame-url` condition exists for each host. That would tie the test to how `reach_rules` happens to write its list, whereas judging requests through `reaches` keeps it to behaviour and leaves the rules free to change shape. It also fits the way the test already works.

All the new expectations come from the header's contract, so I expect them to hold for the rules as they stand, though the tests still have to be run to confirm it. The program page address for each host is built from `app_origin` and the host's `page_prefix`, which is how the header describes such a page. The `kRemoteA` and `kRemoteB` constants have the same form, so the computed places match the written ones.

@@ -46,12 +46,34 @@
 const std::string kPageA = "http://" + kNameA + ":8088/live?x=1";
 const std::string kPageB = "http://" + kNameB + ":8089/";
 
+// A request to `url` from a frame showing `frame` under `top`, and whether it gets through.
+struct Case {
+    std::string top, frame, url;
+    bool reached;
+};
+
+// Checks the cases with A and B served, whichever of the two is listed first.
+void expect_reach(const std::vector<Case>& cases) {
+    for (const auto& hosts : {kBoth, std::vector<ServedHost>(kBoth.rbegin(), kBoth.rend())}) {
+        const std::string rules = reach_rules(hosts);
+        for (const auto& c : cases)
+            EXPECT_EQ(reaches(rules, c.top, c.frame, c.url), c.reached)
+                << hosts.front().name << " listed first, top " << c.top << ", frame " << c.frame << ", request "
+                << c.url;
+    }
+}
+
+// The addresses of a host's own proxy: by name, by number, by "localhost", for pages and sockets.
+std::vector<std::string> proxy_addresses(const ServedHost& host) {
+    std::vector<std::string> urls;
+    for (const std::string& scheme : {std::string("http://"), std::string("ws://")})
+        for (const std::string& name : {host.name, std::string("127.0.0.1"), std::string("localhost")})
+            urls.push_back(scheme + name + ":" + std::to_string(host.port) + "/");
+    return urls;
+}
+
 TEST(PageReach, EachHostsPagesReachTheirOwnProxyAndTheOutsideOnly) {
-    struct Case {
-        std::string top, frame, url;
-        bool reached;
-    };
-    const Case cases[] = {
+    expect_reach({
         // A's page in the remote window reaches its own proxy by name, by number, by "localhost".
         {kRemoteA, kPageA, "http://" + kNameA + ":8088/camera/live.svg", true},
         {kRemoteA, kPageA, "http://127.0.0.1:8088/api?x=1", true},
@@ -89,12 +111,26 @@
         {kRemoteA, kPageA, "http://user@127.0.0.1:8088/", false},
         {kRemoteA, kPageA, "https://127.0.0.1:9443/", false},
         {kRemoteA, kPageA, "ws://127.0.0.1:9229/", false},
-        // The remote window showing B: the frame still showing A's page goes on to B's.
+    });
+}
+
+// The remote window moved on from A to B.
+TEST(PageReach, AFrameStillShowingTheLastHostReachesItAndGoesOnToTheNext) {
+    expect_reach({
+        // The frame still showing A's page reaches A's proxy, though the window's top shows B ...
+        {kRemoteB, kPageA, "http://" + kNameA + ":8088/camera/live.svg", true},
+        {kRemoteB, kPageA, "http://127.0.0.1:8088/api?x=1", true},
+        // ... and goes on to B's page; a new frame there reaches B only.
         {kRemoteB, kPageA, "http://127.0.0.1:8089/?access=remote", true},
         {kRemoteB, kPageA, "http://" + kNameB + ":8089/?access=remote", true},
         {kRemoteB, "about:blank", "http://" + kNameB + ":8089/", true},
         {kRemoteB, "about:blank", "http://" + kNameA + ":8088/", false},
-        // A window A's page opened: its top is A's, and every frame in it reaches A only.
+    });
+}
+
+// A window A's page opened: its top is A's, and every frame in it reaches A only.
+TEST(PageReach, AWindowAHostsPageOpenedReachesNoOtherHost) {
+    expect_reach({
         {kPageA, kPageA, "http://" + kNameA + ":8088/x", true},
         {kPageA, "about:blank", "http://127.0.0.1:8088/x", true},
         {kPageA, "about:blank", "http://" + kNameB + ":8089/x", false},
@@ -103,15 +139,43 @@
         // B's page (its window, its frame) reaches B, never A.
         {kPageB, kPageB, "http://" + kNameB + ":8089/x", true},
         {kPageB, kPageB, "http://" + kNameA + ":8088/x", false},
-        // A program page that shows no host: nothing of this machine.
+    });
+}
+
+// A program page that shows no host: nothing of this machine.
+TEST(PageReach, AProgramPageThatShowsNoHostReachesNothingOfThisMachine) {
+    expect_reach({
         {"zerny-app://app/index.html", "zerny-app://app/index.html", "http://127.0.0.1:8088/", false},
         {"zerny-app://app/remote.html?hostNodeId=aab&promptRecent=0", "about:blank", "http://127.0.0.1:8088/", false},
         {"zerny-app://app/remote.html?x=1&hostNodeId=aa&", "about:blank", "http://127.0.0.1:8088/", false},
+    });
+}
+
+// With three hosts served, each place that shows one of them reaches that host's proxy by all its
+// addresses, and neither of the other two.
+TEST(PageReach, EachPlaceThatShowsAHostReachesThatHostAlone) {
+    struct Place {
+        std::string top, frame;
     };
-    const std::string rules = reach_rules(kBoth);
-    for (const auto& c : cases)
-        EXPECT_EQ(reaches(rules, c.top, c.frame, c.url), c.reached)
-            << "top " << c.top << ", frame " << c.frame << ", request " << c.url;
+    const std::vector<ServedHost> hosts = {
+        kBoth[0], kBoth[1], {8090, "cccc2345.localhost", "remote.html?hostNodeId=cc&"}};
+    const std::string outside = "https://cdn.example.com/frame";
+    const std::string rules = reach_rules(hosts);
+    for (const auto& shown : hosts) {
+        const std::string remote = std::string(app_origin) + "/" + shown.page_prefix + "promptRecent=0";
+        const std::string page = "http://" + shown.name + ":" + std::to_string(shown.port) + "/live";
+        const std::vector<Place> places = {
+            {remote, page}, {remote, "about:blank"}, {remote, outside},
+            {page, page}, {page, "about:blank"}, {page, outside},
+            // Under a top that shows no host the frame's own page decides.
+            {"zerny-app://app/index.html", page},
+        };
+        for (const auto& place : places)
+            for (const auto& asked : hosts)
+                for (const auto& url : proxy_addresses(asked))
+                    EXPECT_EQ(reaches(rules, place.top, place.frame, url), asked.port == shown.port)
+                        << "top " << place.top << ", frame " << place.frame << ", request " << url;
+    }
 }
 
 // A host whose session ended is reached by no page, its own pages included; without hosts nothing
